The header for the sectioned parameter text promises that when a key occurs twice, the first occurrence counts. The tests do not cover a key that is repeated under a single header, nor repeated keys in plain option lines or when a key is written. A change that let a later line win, or that skipped an empty or non-numeric first value, could go unnoticed and alter connection settings. Please add coverage for reading such keys as text, integer, boolean and whole section, for writing them, and for looking them up in plain lines. Library behaviour stays as it is.

The contract in sectioned_text.h is short: keys are compared without regard to ASCII case, and when a section or key occurs twice, the first one counts. The tests touch this only at the edge. The shared text kParams ends with port=9999 and host=second, which belong to a repeated header, so that text exercises a repeated section. Two lines for the same key directly under one header are a different situation, and no test has it.

The gap matters because a hand-edited parameter text easily collects such duplicates. Someone adds a second port line further down and forgets the first. Which line wins decides the setting that is used, and the rule has to be the same for a text read, an integer read, a boolean read and a lookup in plain lines. If one of these functions drifted to the last match, the current checks for plain lines would not show it: the lookups of autoreconnect, of the commented pipe and of a key in an empty text have no second candidate to confuse them.

I want a separate text for this, kRepeatedKeys, and not more lines in kParams. Existing expectations rest on the exact content of kParams, probably including the joined lines of a whole section, so extra duplicates there would force unrelated checks to change. A small text with one [direct] header also makes the intent clear. It holds four repeated keys, each chosen so that a wrong rule gives a visibly different answer, and a commented port line in front, which must not be taken for the first occurrence.

The values need some care. For compress, the first line says False and the second says True, and the test passes true as the default. Both the second line and the default would therefore give true, and only the first line gives false. For pipe, the first line has no "=", so the key is present with an empty value. A reader that treats an empty value as missing would return either "late" or "default", whereas the expected result is "".

The integer case is the most interesting one. In kRepeatedKeys, read_timeout=x comes before read_timeout=42. The header says that ReadSectionInt returns the default when the value is not a decimal number, and the value is that of the first line. With a default of 60 the result must be 60. An implementation that went on looking for a usable number would return 42; no present check has such a pair, while the new one fails on 42. For port, the same text must give 3307 and not 3308, whether the caller asks for "port" or "PORT".

ReadSection is a useful counterpart, because "the first one counts" is about looking up a value, not about removing lines. The section's lines include both occurrences, so the joined result must contain port=3307 followed by PORT = 3308, and so on for the other keys. Only the comment line disappears, and the last line has no trailing break.

For writing, the table of cases in the WriteSectionKey test is the natural home, since each entry already pairs an input text with the full expected text. Setting port to 3 in a section with port=1, host=h and Port = 2 should give port=3 in the first position and leave Port = 2 untouched at the end. The header names only comments, empty lines and lines before the first section as dropped, so the later duplicate has to survive. The second entry starts with a bare pipe line, which must become pipe=on and must not be passed over in favour of pipe=late.

Finally, FindKeyValue works on the lines of one section, so it should agree with ReadSectionKey on the same data. Besides one literal check, which expects "1" for PORT, I compare the two functions for the four keys of kRepeatedKeys, passing the output of ReadSection to FindKeyValue. The literal values are pinned separately for port and pipe, so agreement between the functions cannot hide a shared mistake there. Everything expected here follows from the documented contract, so the library itself should need no change.

@@ -25,6 +25,20 @@
     "[CLIENT]\r\n"
     "port=9999\r\n"
     "host=second\r\n";
+
+// Keys that occur twice under one header: in different case, after a comment that names
+// the key, first without "=", and first with a value that is not a number.
+constexpr const char* kRepeatedKeys =
+    "[direct]\n"
+    ";port=1\n"
+    "port=3307\n"
+    "PORT = 3308\n"
+    "compress=False\n"
+    "Compress=True\n"
+    "pipe\n"
+    "pipe=late\n"
+    "read_timeout=x\n"
+    "read_timeout=42\n";
 
 TEST(SectionedText, ReadKey) {
   struct Case {
@@ -62,6 +76,21 @@
   EXPECT_FALSE(ReadSectionBool(kParams, "direct", "missing", false));
 }
 
+// The first line that names a key decides, even when its value is empty or not a number.
+TEST(SectionedText, ReadRepeatedKey) {
+  EXPECT_EQ(ReadSectionKey(kRepeatedKeys, "direct", "port", "default"), "3307");
+  EXPECT_EQ(ReadSectionKey(kRepeatedKeys, "direct", "PORT", "default"), "3307");
+  EXPECT_EQ(ReadSectionKey(kRepeatedKeys, "direct", "pipe", "default"), "");
+  EXPECT_EQ(ReadSectionInt(kRepeatedKeys, "direct", "port", 1), 3307);
+  EXPECT_EQ(ReadSectionInt(kRepeatedKeys, "direct", "read_timeout", 60), 60);  // not 42
+  EXPECT_FALSE(ReadSectionBool(kRepeatedKeys, "direct", "compress", true));
+
+  // The section as a whole keeps both lines.
+  EXPECT_EQ(ReadSection(kRepeatedKeys, "direct", "none"),
+            "port=3307\r\nPORT = 3308\r\ncompress=False\r\nCompress=True\r\n"
+            "pipe\r\npipe=late\r\nread_timeout=x\r\nread_timeout=42");
+}
+
 TEST(SectionedText, ReadSection) {
   EXPECT_EQ(ReadSection(kParams, "DIRECT", "none"),
             "connect_timeout=x12\r\nread_timeout= 42 \r\ncompress=TRUE\r\npipe");
@@ -86,6 +115,11 @@
        "[client]\r\nport=1\r\n[direct]\r\nprotocol=pipe\r\n"},
       {"[direct]\nprotocol=tcp\n", "direct", "autoreconnect", "0",
        "[direct]\r\nprotocol=tcp\r\nautoreconnect=0\r\n"},
+      // of a repeated key the first line is replaced, the later one stays as written
+      {"[client]\nport=1\nhost=h\nPort = 2\n", "client", "port", "3",
+       "[client]\r\nport=3\r\nhost=h\r\nPort = 2\r\n"},
+      {"[direct]\npipe\npipe=late\n", "direct", "pipe", "on",
+       "[direct]\r\npipe=on\r\npipe=late\r\n"},
   };
   for (const auto& c : cases) {
     std::string written = WriteSectionKey(c.text, c.section, c.key, c.value);
@@ -105,6 +139,13 @@
   EXPECT_EQ(FindKeyValue(options, "autoreconnect"), "");  // present without a value
   EXPECT_EQ(FindKeyValue(options, "pipe"), std::nullopt);  // only in a comment
   EXPECT_EQ(FindKeyValue("", "pipe"), std::nullopt);
+
+  // A repeated key gives the value of its first line, as it does when read by section.
+  EXPECT_EQ(FindKeyValue("port=1\r\nPort = 2\r\n", "PORT"), "1");
+  std::string lines = ReadSection(kRepeatedKeys, "direct", "");
+  for (const char* key : {"port", "compress", "pipe", "read_timeout"})
+    EXPECT_EQ(FindKeyValue(lines, key), ReadSectionKey(kRepeatedKeys, "direct", key, "default"))
+        << key;
 }
 
 }  // namespace
